When memory for a longer array is refused, the record-count table gives up too early. A new entry or a reservation fails although a somewhat shorter array would have been enough. When the counts of one read are entered together, the first such failure also drops the counts after it, so items the table already holds keep stale counts.

The table should settle for less spare room when memory is short. A read's remaining counts should still go in where they fit, and the caller should still get std::bad_alloc if an entry had to be left out.

The array of CMDBHandleTable gets longer in two ways. grow calls rehash with twice the present length, or with 8 slots for an empty table, and reserve calls rehash with zebslots::lengthFor(count). Both name exactly one length. If the allocation of that length is refused, std::bad_alloc goes straight up to the caller, whatever a shorter array would have achieved.

The larger fault is in the overload of saveNumRecordsRequired that takes a span. It calls save for one count after another, and nothing in the loop handles an exception. A growth refused for one new entry therefore ends the loop, and the counts behind it are never looked at. Those can be changed counts or removals for items the table already holds, which need no memory at all.

A stale count is worse than a missing one, because it looks like a valid answer. The keyed store enters its read counts through this overload and later asks lookUp for an item's count and whether the item has an entry. After an interrupted batch that answer can be the old count, or an entry for an item that should be gone. The caller sees the exception, but it cannot tell which counts were skipped.

A small example shows it. Take 8 slots with 6 entries, one of them item A with count 2, and a batch that brings a new item N with count 1 and then A with count 5. For N the check is overfull(7, 8), which is 28 > 24, so grow asks for 16 slots. If these are refused, the exception leaves the loop and A still has count 2.

With the new lines the same batch first tries 16 slots, then 13, then 11. If 13 are granted, N goes in, A becomes 5 and the call succeeds. If all three lengths are refused, N is left out, A still becomes 5, and std::bad_alloc is thrown after the loop. The caller learns of the failure as it does today, but the table no longer contradicts the part of the read that it could take.

I considered letting the array fill beyond three quarters when it cannot grow. That would avoid some failures, but the walks end on a free slot and the runs are kept short by that limit, so the limit is something the rest of the table leans on. Trying shorter lengths keeps it intact, because each length tried still holds the wanted entries at no more than 3/4.

The shortest length for grow needs some care. The bare minimum for one more entry would be used up almost at once, and the next new entries would move the whole array again. I therefore use zebslots::lengthFor(used_ + 1), which is about one and a half times the entries and so at least an eighth longer than an array that has just become too full. Growth stays geometric even when memory is short.

reserve has a different lower bound. lengthFor(count) includes room for entries beyond count, which is welcome but was not asked for. The last resort is the shortest array that holds count entries within the limit, and tightLengthFor computes it. For 6000 entries the present code asks for 9000 slots and fails if they are refused. The new code then tries 8500 and finally 8000, and 8000 is enough because 6000 * 4 equals 8000 * 3 and overfull compares with a strict greater-than.

Both callers share rehashWithin, which tries the preferred length, the middle and the least, and rethrows when the least is refused too. Three tries are enough: halving the surplus down to zero would repeat many large requests that differ by a few slots. When the preferred length equals the least, as for the first 8 slots of an empty table, the first refusal is rethrown at once. If the preferred length is granted, the array gets the same length as today.

Retrying is safe only if a refused rehash leaves the table untouched. It does: the new vector is constructed before the swap, so the exception arises while slots_ still holds every entry, and the moves after the swap only copy plain slots. I state this in a comment there, because grow, reserve and the batch now depend on that order. Someone who later swapped first and allocated afterwards would break all three.

In the batch I keep the first failure in a std::exception_ptr and go on. After a failure, an entry that would need another growth is skipped instead of asking for memory again, since a long read could otherwise repeat the refused requests for every new item while the mutex is held. The skip requires a nonzero count, a table with no room for one more entry, and no existing entry for the item. The test for an empty slots_ comes before find, which must not run on an array without slots.

What is not skipped cannot fail again. A changed count or a removal finds its entry, a count of 0 for an unknown item does nothing, and a new entry goes in if the array has room. A removal later in the batch can even make that room: with 8 slots and 6 entries, removing one leaves 5, and overfull(6, 8) compares 24 with 24 and is false. The next new item then goes in without any growth.

The comment in save that says the seventh entry doubles 8 slots to 16 holds only when memory allows it, so I mend it and name the shorter lengths. The code below it stays: after grow the position found earlier is stale whichever length was granted, and find is repeated. If grow throws, the slot has not been written and used_ has not been incremented. The call for a single item thus gains the shorter lengths and otherwise behaves as before.

A test has to make large allocations fail. The vector has no allocator of its own, so the test probably needs a replaced global operator new with a size limit. It should pin down that a growth refused at 16 slots succeeds at 13, and that a batch with every growth refused throws std::bad_alloc yet leaves a later change and a later removal in effect. It should also check that reserve(6000) with only 8000 slots allowed gives a capacity of 6000.

@@ -3,11 +3,43 @@
  * wrap-around and ends at a free slot. Saving, growing and erasing together keep some slots free
  * and every run without gaps, and the lookups rely on both. The mutex is not recursive: the
  * private helpers expect it held and must not call a public method that takes it.
+ * Memory for a longer array can be refused. The array in use then stays as it is, shorter lengths
+ * are tried, and only a new entry that finds no room is left out and reported by std::bad_alloc.
  */
 #include "database/record_count_table.h"
 
+#include <algorithm>
+#include <exception>
+#include <new>
+
 #include "foundation/slot_table.h"
 #include "objectmodel/handle_bits.h"
+
+namespace {
+
+// The shortest array that takes `entries` and is then at most 3/4 full. It leaves hardly any room
+// for more, so it is the last resort of a reservation and not a length to grow to.
+std::size_t tightLengthFor(std::size_t entries) {
+  return std::max<std::size_t>(8, entries + (entries + 2) / 3);
+}
+
+// Calls `rehash` with `longest` and, as long as the memory is refused, with the middle between the
+// two lengths and then with `least`, which must not exceed `longest`. Throws the std::bad_alloc of
+// the last try.
+template <typename Rehash>
+void rehashWithin(std::size_t longest, std::size_t least, Rehash rehash) {
+  for (const std::size_t slots : {longest, least + (longest - least) / 2, least}) {
+    try {
+      rehash(slots);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Nothing shorter would do.
+      if (slots == least) throw;
+    }
+  }
+}
+
+}  // namespace
 
 bool CMDBHandle::isEqual(const CMCollectable* other) const {
   return other != nullptr && other->isA() == kClassId && *this == *static_cast<const CMDBHandle*>(other);
@@ -30,9 +62,16 @@
   return at;
 }
 
-void CMDBHandleTable::grow() { rehash(slots_.size() < 8 ? 8 : slots_.size() * 2); }
+void CMDBHandleTable::grow() {
+  // The least is still an eighth longer than an array that has become too full: with room for one
+  // entry only, the next new entry would move all the others again. An empty table gets 8 slots.
+  const std::size_t least = zebslots::lengthFor(used_ + 1);
+  rehashWithin(std::max(least, slots_.size() * 2), least, [this](std::size_t slots) { rehash(slots); });
+}
 
 void CMDBHandleTable::rehash(std::size_t slots) {
+  // The only step that can throw comes before any change: a refused length leaves the table whole,
+  // and the callers go on with it.
   std::vector<Slot> old(slots);
   // After the swap slots_ is the new, empty array, so find works out each home for the new length;
   // a plain copy would leave entries where no walk finds them.
@@ -45,7 +84,8 @@
 void CMDBHandleTable::reserve(std::size_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!zebslots::overfull(count, slots_.size())) return;
-  rehash(zebslots::lengthFor(count));
+  // Room for entries beyond `count` is welcome but not needed: it is given up when memory is short.
+  rehashWithin(zebslots::lengthFor(count), tightLengthFor(count), [this](std::size_t slots) { rehash(slots); });
 }
 
 std::size_t CMDBHandleTable::capacity() const {
@@ -76,6 +116,8 @@
 void CMDBHandleTable::saveNumRecordsRequired(std::span<const Count> counts) {
   // Far enough ahead for the fetch to arrive before its entry goes in.
   constexpr std::size_t kAhead = 8;
+  // The growth that failed, if one did: thrown again once the other counts are in.
+  std::exception_ptr failure;
   std::lock_guard<std::mutex> lock(mutex_);
   for (std::size_t i = 0; i < counts.size(); ++i) {
     // An array without slots has no home to fetch; a growth before the entry goes in only wastes
@@ -83,8 +125,24 @@
     if (i + kAhead < counts.size() && !slots_.empty()) {
       __builtin_prefetch(&slots_[homeOf(handleBits(counts[i + kAhead].handle))], 1);
     }
-    save(handleBits(counts[i].handle), handleBits(counts[i].parentHandle), counts[i].count);
-  }
+    const std::uint64_t item = handleBits(counts[i].handle);
+    const std::uint64_t parent = handleBits(counts[i].parentHandle);
+    const int count = counts[i].count;
+    // After a failed growth a new entry that would need another is left out without asking for the
+    // memory again. Changed counts, removals and entries that still fit go in: an item the table
+    // holds must not keep a count that this read has proved wrong.
+    if (failure && count != 0 && zebslots::overfull(used_ + 1, slots_.size()) &&
+        (slots_.empty() || slots_[find(item, parent)].count == 0)) {
+      continue;
+    }
+    try {
+      save(item, parent, count);
+    } catch (const std::bad_alloc&) {
+      // Happens once at most: what is not skipped above needs no growth.
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CMDBHandleTable::save(std::uint64_t item, std::uint64_t parent, int count) {
@@ -104,8 +162,10 @@
     }
     return;
   }
-  // Checked before the entry goes in: with 8 slots the seventh entry doubles them to 16. The slot
-  // found earlier is then stale, so the search is repeated.
+  // Checked before the entry goes in: with 8 slots the seventh entry doubles them to 16, or makes
+  // them 13 or 11 when the memory for more is refused. The slot found earlier is then stale, so the
+  // search is repeated. When even the shortest length is refused, grow throws and the table stays
+  // as it was, without the new entry.
   if (zebslots::overfull(used_ + 1, slots_.size())) {
     grow();
     at = find(item, parent);
